When reading a file fails while a split archive is being written, the writer takes back only what it wrote in the current volume. If the file's data had already crossed into further volumes, the earlier ones keep parts of a file that was reported as failed and never continues. Dropping such a file should leave the volume set as it was before the file began: volumes started for its data are deleted, and writing resumes in the volume where it began. If that volume cannot be opened again, the run should end with the usual cannot-open message and exit code 6.

When `packData` reports `readFailed`, `writeBlockWithData` moves to `w->part.headerPos`, cuts the file there and returns `WriterReadFailed`. Both calls act on `w->file`, which is the volume open at that moment. That is correct as long as the entry's header and data all lie in one volume.

It is not enough once the data has crossed a volume boundary. `startNextVolume` writes an end block, closes and destroys the old `DiskFile`, and creates a new one under the next name. After that, the cut can only reach the newest volume. The volume in which the entry began still holds its header and the first part of its data, and that header probably carries `FileSplitAfter` by then. Any volume in between holds nothing but data of the dropped file.

Take a set that starts with `name.part1.jox`, and a file whose header is at offset 500 of that volume. Suppose its data fills the rest of part 1 and all of part 2, and the read fails in part 3. Today part 3 is cut back to the position of its own part header, while part 1 and part 2 stay as they are. The next entry then follows in part 3, where a reader coming from part 2 expects the continuation of the dropped file. With the new behaviour part 3 and part 2 are deleted, part 1 is opened again and cut at offset 500, and the next entry starts there.

To go back, I need to know where the entry started, and `w->part.headerPos` is probably overwritten each time a new part begins. `noteEntryStart` therefore records the volume names, the volume number, `volumeStart` and the header position right after `beginData` succeeds and before `packData` runs. At that point the header is written and any volume switch made just to fit it has already happened, so the record describes the volume that really contains the first header. It is a local of `writeBlockWithData`, because it is needed only for the duration of one entry.

I considered keeping the data already in the earlier volumes and closing the entry as a damaged file in the current one. That would give the reader a continuation, but the archive would then contain an entry that the caller was told had failed. Its checksum could not be right either, and it would waste whole volumes on data nobody can use. Dropping the entry is what already happens within a single volume, so extending that to several volumes is the consistent choice.

The names of the volumes in between are not stored anywhere, but they can be derived. Counting up from the recorded wide name with `nextVolumeNameOf` gives the same sequence that `startNextVolume` produced, including the change of an `exe` extension to `jox` after the first volume. I move that step, together with the conversion to the narrow name, into `countUpVolumeName` so that creating and deleting volumes cannot drift apart. It still empties the narrow name on failure, which the check in `startNextVolume` relies on.

The current volume goes through `closeAndRemove`, since it is still open. The volumes in between are closed, so `plat::deleteFile` is enough for them, with the wide name passed only when `wideCallsAvailable()` says it can be used. I treat these deletions as best effort. If one fails, the leftover file is outside the set unless later data needs that name again, in which case the volume is created anew under it. Stopping the whole run for that would be out of proportion.

Reopening the first volume is different, because nothing can be written without it. If `openExisting` fails, the run ends with `warnCannotOpen` and `ExitOpenFailed`, in the same way as `startNextVolume` ends it when a volume cannot be created. After a successful open I set `createdHere` to true, because the file is still our unfinished output and an abandoned archive should delete it. I expect `openExisting` to leave that flag false, though this should be checked in `DiskFile`. `volumeNumber` and `volumeStart` also go back to the recorded values, so that later volume numbers and room calculations match the reopened volume.

When the failure happens in the volume where the entry began, the numbers are equal, nothing is deleted or reopened, and the position in the record equals `w->part.headerPos`. The move and the cut are then the same as today. `streamBroken` is still set for files before any of this, since the encoders have seen data that the decoder will not.

A test should use a small `volumeSize` and stored data, add one good file, and then a source that returns -1 after enough bytes to reach a third volume. It should expect `WriterReadFailed`, find that the second and third volumes no longer exist, add another file, finish, and read the good files back. A variant where the failure comes before any volume switch should pin the unchanged case, and another that calls `abandonArchive` after the drop should check that the reopened volume is deleted.

@@ -384,6 +384,14 @@
 bool encrypting(const ArchiveWriter* w) { return w->options.password[0] != 0; }
 bool splitting(const ArchiveWriter* w) { return w->options.volumeSize > 0; }
 
+// Makes both names those of the following volume; false, with an empty
+// narrow name, when there is none.
+bool countUpVolumeName(char* name, WideChar* wideName) {
+  if (nextVolumeNameOf(wideName, kNameCapacity) && wideToAnsi(wideName, name, kNameCapacity)) return true;
+  name[0] = 0;
+  return false;
+}
+
 // The first position at or after which the marker occurs in `module`
 // followed by the marker itself, or -1 when only the real marker is found.
 int64_t markerInModule(const uint8_t* module, size_t size) {
@@ -454,10 +462,7 @@
   writeEndBlock(w, false);
   w->file->closeFile();
   destroyObject(w->file);
-  if (!nextVolumeNameOf(w->wideVolumeName, kNameCapacity) ||
-      !wideToAnsi(w->wideVolumeName, w->volumeName, kNameCapacity)) {
-    w->volumeName[0] = 0;
-  }
+  countUpVolumeName(w->volumeName, w->wideVolumeName);
   w->file = createObjectOrFail<DiskFile>();
   if (!w->volumeName[0] || !createArchiveFile(w->file, w->volumeName, w->wideVolumeName)) {
     warnCannotCreate(nullptr, w->volumeName);
@@ -537,6 +542,54 @@
   return true;
 }
 
+// Where a file or sub-block began: its first volume and its header there.
+struct EntryStart {
+  char volumeName[kNameCapacity];
+  WideChar wideVolumeName[kNameCapacity];
+  int32_t volumeNumber;
+  int64_t volumeStart;
+  int64_t headerPos;
+};
+
+void noteEntryStart(const ArchiveWriter* w, EntryStart* start) {
+  copyBytes(start->volumeName, w->volumeName, sizeof(start->volumeName));
+  copyBytes(start->wideVolumeName, w->wideVolumeName, sizeof(start->wideVolumeName));
+  start->volumeNumber = w->volumeNumber;
+  start->volumeStart = w->volumeStart;
+  start->headerPos = w->part.headerPos;
+}
+
+// Deletes the volumes begun after `start` and opens its volume again. When
+// that fails the run ends (exit code 6): there is nowhere to write on.
+void returnToStartVolume(ArchiveWriter* w, const EntryStart* start) {
+  w->file->closeAndRemove();
+  destroyObject(w->file);
+  char name[kNameCapacity];
+  WideChar wideName[kNameCapacity];
+  copyBytes(wideName, start->wideVolumeName, sizeof(wideName));
+  for (int32_t i = start->volumeNumber + 1; i < w->volumeNumber; i++) {
+    if (!countUpVolumeName(name, wideName)) break;
+    plat::deleteFile(name, wideCallsAvailable() ? wideName : nullptr);
+  }
+  copyBytes(w->volumeName, start->volumeName, sizeof(w->volumeName));
+  copyBytes(w->wideVolumeName, start->wideVolumeName, sizeof(w->wideVolumeName));
+  w->volumeNumber = start->volumeNumber;
+  w->volumeStart = start->volumeStart;
+  w->file = createObjectOrFail<DiskFile>();
+  if (!w->file->openExisting(w->volumeName, w->wideVolumeName, true, false)) {
+    warnCannotOpen(nullptr, w->volumeName);
+    abortRun(ExitOpenFailed);
+  }
+  w->file->createdHere = true;  // still our unfinished output
+}
+
+// Takes back everything written since `start`.
+void dropEntry(ArchiveWriter* w, const EntryStart* start) {
+  if (w->volumeNumber != start->volumeNumber) returnToStartVolume(w, start);
+  w->file->moveTo(start->headerPos, plat::SeekStart);
+  w->file->cutAtPosition();
+}
+
 struct MemorySource {
   const uint8_t* data;
   size_t size;
@@ -598,6 +651,8 @@
                                 int64_t size, int method) {
   WriterResult begun = beginData(w, b, size, method);
   if (begun != WriterOk) return begun;
+  EntryStart start;
+  noteEntryStart(w, &start);
   bool encrypt = (b->flags & FileEncrypted) != 0;
   // Only files continue each other's state; a sub-block is packed alone.
   bool solidArchive = w->options.solid && b->type == BlockFile;
@@ -608,9 +663,8 @@
   packData(packer, &request, &output, &result);
   if (result.readFailed) {
     w->streamBroken = b->type == BlockFile;
-    // Drop the entry: the volume ends where its last header began.
-    w->file->moveTo(w->part.headerPos, plat::SeekStart);
-    w->file->cutAtPosition();
+    // The archive ends again where the entry's first header began.
+    dropEntry(w, &start);
     return WriterReadFailed;
   }
   b->packSize = w->part.packed;
